When a flow is started by a link, its run always carries the same event text. Someone who has placed links in several scripts, notes or shortcuts therefore cannot tell afterwards which one started the flow. Let a link that runs a flow carry an optional `from` parameter with a percent-encoded name, and show that name after the usual text in the run's event. The name should stay short and on one line. A missing, empty or unreadable name must not keep the flow from running, and links without `from` must work as they do now.

The event of a run is the text that says, for people, what fired it. In `openLink` that text is `texts.text("nodes.event.link")` and nothing else, so it depends only on the language. Whatever the link contains besides the flow's id has no influence on it. Two links to the same flow, one in a backup script and one in a note, leave runs with the same event.

The runner needs no change for this. `runFromOutside` takes the id and an event string, and `FlowRun` already has an optional `event` member that is described for people. All that is missing is a way for a link to say where it was placed, and a place where that name joins the text. Both belong here, because this service decides which links are its own and what event the runner is given.

I use a query parameter named `from`. It is optional, and its value is an ordinary percent-encoded query value, so any script that can build a link can add it. The visible result is the existing text, then " – ", then the name. This needs no new entry in the string resources, which would lie outside this file, and a run whose link carries no name keeps exactly the text it has today.

The delicate part is `flowOfLink`. It is documented for a link whose query is just the id, and it yields nothing for any other text, so a link with a second parameter is probably turned away today. I do not want this feature to depend on that. I therefore take `from` out of the link first and hand `flowOfLink` the rest, which has the form it already knows. The alternative is to teach `flowOfLink` about the parameter, but that function is declared with the triggers and returns only an id, so its signature would have to change as well.

`takesLink` and `openLink` must agree on this. `openLink` dereferences the result of `flowOfLink` without a check, relying on `takesLink` having accepted the same link. If only one of them removed the parameter, a link could be accepted and then dereferenced as an empty optional. So both go through one helper, `splitSender`, and both ask `flowOfLink` about the same remaining link.

`splitSender` copies everything before the question mark and then walks the parts between ampersands. A part that begins with `from=` becomes the name, and every other part is appended again with its separator. For a link without `from`, this rebuilds the same characters in the same order, including an empty part after a trailing ampersand. A link with no question mark comes back whole. That is what keeps existing links working: `flowOfLink` receives the very text it receives now.

The position of the parameter must not matter either. If `from` comes first and the id second, the first part that is kept gets the question mark and later ones get ampersands, so the rest is still a proper link. If a query consists of `from` alone, the remaining link has no query and no id in it, so I expect `flowOfLink` to yield nothing and `takesLink` to say false. If `from` appears twice, the last one counts, which is simple and harms nobody.

Take a link whose query is `id=` with a valid identifier, followed by `&from=Evening%20backup`. Under the present lines the whole link goes to `flowOfLink`, and even if it were accepted, the event would be the plain link text. Under the new lines `flowOfLink` sees the query with only the id, the name becomes "Evening backup", and the runner receives the link text followed by " – Evening backup".

Now take the same link with `&from=100%`. The percent sign has no two hexadecimal digits after it, so `decoded` gives nothing and `senderName` returns an empty string. The flow is still started, with the same event as a link that has no name. I prefer this to refusing the link, because the name is only a remark for people, and a typing mistake in a remark is no reason to skip someone's backup.

For the decoding I use `std::from_chars` with base 16 on an unsigned value. It accepts neither a sign nor a prefix, and I check that exactly two characters were available and that both were consumed. A plus sign is read as a space, since many tools write spaces that way in a query. A literal plus then has to be written as `%2B`, as is usual for query values.

The name comes from outside and ends up in a line that people read, so I tidy it. Bytes below 0x20 and 0x7F become spaces, which keeps a line break from splitting the event over two lines. Spaces at both ends are removed, and a name that holds nothing else counts as no name. Without that last rule, a link ending in `from=%20` would leave an event with a dash and nothing behind it.

I also limit the length to 80 bytes, because a run's event is no place for a paragraph. The cut must not fall inside a UTF-8 character, so the end moves back while the byte there is a continuation byte. For 79 letters "a" followed by "ä", which is 81 bytes, the byte at index 80 is such a continuation byte, so the name keeps the 79 letters and gets an ellipsis. Bytes that are not valid UTF-8 are not rejected. The program's JSON writer takes any bytes and stores them reversibly, so they do no harm to the stored run.

The event is the only thing that changes in `openLink`. The store is still loaded before the runner is asked, and the refusal is still whatever the runner returns, so a caller that shows or forwards it gets the same text. Other code that asks `flowOfLink` directly about a link would not know the parameter. Links probably arrive through the services' `takesLink`, but that is worth checking before the parameter is advertised to users.

Tests should pin down four things. A link without `from` is accepted as before and yields exactly the plain event text. A link with a name before or after the id starts the same flow and yields the text with the name. An empty name, one made only of spaces and one with a broken escape all start the flow with the plain text. Finally, a name with a line break stays on one line, and one longer than 80 bytes is cut at a character boundary.

@@ -3,7 +3,8 @@
  * the runner's end and activity news into this service. When a flow ends, the process that leads
  * automation starts the flows that wait for it; any other process sends a FlowEnded to the leader,
  * which hear() decodes. Triggers are made on first use by triggers(). Links that name a flow run
- * it from outside and return the refusal, if any.
+ * it from outside and return the refusal, if any. Such a link may say in its parameter "from" who
+ * placed it; splitSender() takes that out, and openLink() adds it to the event of the run.
  */
 #include "Features/Flows/work/FlowsService.h"
 
@@ -13,7 +14,11 @@
 #include "Features/Flows/NodesStore.h"
 #include "Platform/Desktop.h"
 
+#include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vh {
 
@@ -23,6 +28,10 @@
 
 // The tool under which running flows are listed.
 constexpr const char* toolID = "nodes";
+
+// The parameter of a link that says who placed it, and how many bytes of its value are shown.
+constexpr std::string_view senderParameter = "from=";
+constexpr size_t longestSender = 80;
 
 /// A flow has ended in another process: what waits for it starts where automation is led.
 struct FlowEnded {
@@ -30,6 +39,74 @@
     flows::FlowNodeOutcome outcome = flows::FlowNodeOutcome::success;
     std::vector<Uuid> chain;
 };
+
+/// A link to a flow, taken apart.
+struct SentLink {
+    std::string url;  ///< without what it says of its sender, as flowOfLink() reads it
+    std::string from; ///< who placed it, for people; empty when it does not say so
+};
+
+/// The bytes that a value in a query stands for; nothing when one of its escapes is broken.
+std::optional<std::string> decoded(std::string_view value) {
+    std::string bytes;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '+') {
+            bytes += ' ';
+        } else if (value[i] != '%') {
+            bytes += value[i];
+        } else {
+            const std::string_view digits = value.substr(i + 1, 2);
+            unsigned byte = 0;
+            const auto [end, error] =
+                std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+            if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size())
+                return std::nullopt;
+            bytes += static_cast<char>(byte);
+            i += 2;
+        }
+    }
+    return bytes;
+}
+
+/// A sender's name on one line and not too long; empty when there is none that can be read.
+std::string senderName(std::string_view value) {
+    std::string name = decoded(value).value_or("");
+    std::ranges::replace_if(name, [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.size() > longestSender) {
+        // The cut moves back to where a UTF-8 character begins.
+        size_t end = longestSender;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "…";
+    }
+    return name;
+}
+
+/// Takes the sender out of a link. All else stays in its order; a link that names none stays as it is.
+SentLink splitSender(std::string_view url) {
+    size_t at = url.find('?');
+    SentLink link{std::string(url.substr(0, at)), {}};
+    char separator = '?';
+    while (at != std::string_view::npos) {
+        const size_t next = url.find('&', at + 1);
+        // Without a next one, substr() stops at the end of the link.
+        const std::string_view part = url.substr(at + 1, next - at - 1);
+        if (part.starts_with(senderParameter)) {
+            link.from = senderName(part.substr(senderParameter.size()));
+        } else {
+            link.url += separator;
+            link.url += part;
+            separator = '&';
+        }
+        at = next;
+    }
+    return link;
+}
 
 } // namespace
 
@@ -126,15 +203,20 @@
 
 bool FlowsService::takesLink(const std::string& url) const {
     // Only a link that yields a flow id is taken.
-    return flowOfLink(url).has_value();
+    // Its sender does not count, so a name that cannot be read turns no link away.
+    return flowOfLink(splitSender(url).url).has_value();
 }
 
 // Expects a link that takesLink() accepted, since the flow id is taken without a check.
 std::optional<std::string> FlowsService::openLink(const std::string& url) {
     const Texts texts = automation_.dependencies().texts();
+    const SentLink link = splitSender(url);
+    std::string event = texts.text("nodes.event.link");
+    if (!link.from.empty())
+        event += " – " + link.from;
     // Reloaded first, so the link sees flows saved since the last load.
     store_->load();
-    const auto refusal = runner_->runFromOutside(*flowOfLink(url), texts.text("nodes.event.link"));
+    const auto refusal = runner_->runFromOutside(*flowOfLink(link.url), event);
     // No refusal means the run was accepted, and nothing is shown.
     if (!refusal)
         return std::nullopt;
